When a private JACK server fails to start, the tests print `diagnostics()`, but that text often says nothing about the cause. If another test holds a name, a lock file cannot be opened, a server of that name already runs, or `jack_wait` is missing, the name is skipped silently and the text can stay empty. A `jackd` that quits or never becomes usable is also not identified as such. After a failed `start()`, `diagnostics()` should say for each name tried why it was unusable, without repeating identical reasons, and how the start as a whole ended. Which names are tried should not change.

`diagnostics()` exists so that a failed start can be explained, and the tests rely on it for that: `test_startup_e2e.cpp` asserts `server->start()` and streams the diagnostics as the failure message. What ends up in that text today is the output of `jackd` itself plus `m_jackd.errorString()` when the process cannot be started. Every decision taken before `jackd` runs leaves no trace.

There are several such decisions. `lockName` returns a bare false both when `open` fails and when `flock` fails, so a busy name and an unreadable lock file look the same. `serverRunning` returns true when a server answers and also when `jack_wait` could not be run at all, with only a source comment saying that it cannot tell. `runHelper` itself reduces three different failures to false: the program did not start, it overran its time, or it ended badly.

Take a machine without `jack_wait` as an example. `runHelper` fails at `waitForStarted`, `serverRunning` returns true, and the name is left alone. The same happens for each name, `start` returns false, and no `jackd` was ever launched that could have written anything. The assertion then fails with an empty message, although the cause is a missing program. With the new behaviour the text holds a line such as `tavik-test-0: cannot tell whether a server runs: jack_wait did not start:` followed by the system's error text.

The second example is a name held elsewhere. For `tavik-test-3`, `flock` fails with `EWOULDBLOCK`, and today `lockName` closes the descriptor and returns false. Afterwards it does the same and also records `tavik-test-3: another test holds the name`. If the file cannot be opened, perhaps because it belongs to another user, the line gives the path and the `strerror` text instead. These two cases need different remedies, so I want them to read differently.

The natural place for the reasons is `m_output`, because it is what callers already get to see. It is declared `mutable`, so the const `serverRunning` can write to it as well. A separate member for the reasons would need a change in the header, and changing the signatures of the private functions to return a reason would need the same. A small function in the anonymous namespace that appends one line to a `QString` avoids both.

That function has two details worth care. `jackd`'s own output may not end with a newline, so `addNote` inserts one before its line when needed. The pool of names is also tried in several rounds, with a 200 ms pause after each, so a busy name would otherwise produce the same line in every round. Checking whether the log already contains the exact line keeps the text short while a different reason for the same name still gets its own line.

For the helper programs I give `runHelper` an optional `problem` pointer next to the optional `output` pointer. Callers that pass neither keep compiling and keep their results. The success condition stays a normal exit with code 0. Only `serverRunning` asks for the problem, since its failure is the one that silently rules out a name before anything has been launched.

In `startAs` the three checks now share one condition, so the code cannot say which of them failed. I split them into `up`, `usable` and `quit`. `clientCanConnect` still runs only when `waitUntilUp` succeeded, and each still receives the time left on the deadline at that point. A `jackd` that has quit is reported with its exit code or as killed by a signal. Otherwise the line says whether `jack_wait` did not reach the server or `jack_lsp` did not list the driver's ports in time.

The quit check needs attention. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, so its result alone would miss a `jackd` whose end has been noticed earlier. I therefore test `state()` first and wait up to 100 ms only if the process still counts as running. This check now also happens after an unsuccessful wait, which can lengthen a failing start by up to 100 ms per name tried. I accept that, because a `jackd` that quit is a much more useful finding than one that merely did not answer. A successful start keeps the wait it has today.

A line about the whole start belongs at the end of `start`. If the deadline has expired, it says that the start ran out of its given milliseconds. Otherwise it says that none of the names in the pool could be used, with `PoolSize`, which is 8, as the count. This also covers a deadline that has expired before any name is tried, where no per-name reason can exist. A restart after `pause()` goes through `startAs` and probably never reaches this line, but the failures of `startAs` are recorded there anyway.

One consequence is visible to callers: after a successful start, `diagnostics()` may mention names that were passed over on the way. I leave those lines in, because they are true and help when a later check in the same test fails. The text is meant for a person to read, and the callers I know of only print it. The error text for a `jackd` that cannot be launched remains in the output, now preceded by the name and `jackd did not start`.

A test can pin this down without a broken JACK installation. It can hold the lock files for all eight pool names itself, call `start()`, and expect false together with `another test holds the name` once per name. A second case can point `PATH` at an empty directory and expect `jack_wait did not start` in the text. Saving `errno` before any other call matters for the lock messages, since `close` and string building may overwrite it.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -23,24 +25,50 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-// Runs a short helper program against the server; kills it when it overruns.
+// Adds a line about a server name to the log; the same line only once, however often the name is
+// tried again.
+void addNote(QString &log, const QString &name, const QString &text) {
+    const QString line = QStringLiteral("%1: %2\n").arg(name, text);
+    if (log.contains(line))
+        return;
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += line;
+}
+
+// How a finished program ended, in words.
+QString ending(const QProcess &p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("quit with exit code %1").arg(p.exitCode());
+}
+
+// Runs a short helper program against the server; kills it when it overruns. When it returns
+// false, problem tells why.
 bool runHelper(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs,
-               QString *output = nullptr) {
+               QString *output = nullptr, QString *problem = nullptr) {
+    const auto fail = [problem](const QString &text) {
+        if (problem)
+            *problem = text;
+        return false;
+    };
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setChildProcessModifier(dieWithParent);
     p.start(program, args);
     if (!p.waitForStarted(qMax(timeoutMs, 1)))
-        return false;
+        return fail(QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
     if (!p.waitForFinished(qMax(timeoutMs, 1))) {
         p.kill();
         p.waitForFinished(2000);
-        return false;
+        return fail(QStringLiteral("%1 did not finish in time").arg(program));
     }
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(QStringLiteral("%1 %2").arg(program, ending(p)));
+    return true;
 }
 
 } // namespace
@@ -84,6 +112,9 @@
         }
         QThread::msleep(200);
     }
+    addNote(m_output, QStringLiteral("JACK server"),
+            deadline.hasExpired() ? QStringLiteral("the start ran out of its %1 ms").arg(timeoutMs)
+                                  : QStringLiteral("none of the %1 names could be used").arg(PoolSize));
     return false;
 }
 
@@ -106,10 +137,16 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), name);
     QString out;
+    QString problem;
     if (!runHelper(QStringLiteral("jack_wait"), {QStringLiteral("-s"), name, QStringLiteral("-c")}, env, 3000,
-                   &out))
-        return true; // cannot tell: leave the name alone
-    return !out.contains(QStringLiteral("not running"));
+                   &out, &problem)) {
+        addNote(m_output, name, QStringLiteral("cannot tell whether a server runs: %1").arg(problem));
+        return true; // leave the name alone
+    }
+    if (out.contains(QStringLiteral("not running")))
+        return false;
+    addNote(m_output, name, QStringLiteral("a server of this name runs already"));
+    return true;
 }
 
 bool JackServer::startAs(const QDeadlineTimer &deadline) {
@@ -122,13 +159,21 @@
                    QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
                    QStringLiteral("-p"), QStringLiteral("256")});
     if (!m_jackd.waitForStarted(qMax(1, int(deadline.remainingTime())))) {
-        m_output += m_jackd.errorString();
+        addNote(m_output, m_name, QStringLiteral("jackd did not start: %1").arg(m_jackd.errorString()));
         stopJackd();
         return false;
     }
+    const bool up = waitUntilUp(int(deadline.remainingTime()));
+    const bool usable = up && clientCanConnect(int(deadline.remainingTime()));
     // A name taken by another test in the meantime makes this jackd quit at once.
-    if (!waitUntilUp(int(deadline.remainingTime())) || !clientCanConnect(int(deadline.remainingTime())) ||
-        m_jackd.waitForFinished(100)) {
+    const bool quit = m_jackd.state() == QProcess::NotRunning || m_jackd.waitForFinished(100);
+    if (quit)
+        addNote(m_output, m_name, QStringLiteral("jackd %1").arg(ending(m_jackd)));
+    else if (!up)
+        addNote(m_output, m_name, QStringLiteral("jack_wait did not reach jackd in time"));
+    else if (!usable)
+        addNote(m_output, m_name, QStringLiteral("jack_lsp did not list the driver's ports in time"));
+    if (quit || !usable) {
         stopJackd();
         return false;
     }
@@ -190,10 +235,21 @@
     const QByteArray path =
         QFile::encodeName(QDir::tempPath() + QStringLiteral("/tavik-jack-%1.lock").arg(name));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        addNote(m_output, name,
+                QStringLiteral("cannot open %1: %2")
+                    .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        addNote(m_output, name,
+                error == EWOULDBLOCK
+                    ? QStringLiteral("another test holds the name")
+                    : QStringLiteral("cannot lock the name: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     m_lockFd = fd;
